When repeated numbers give a combination more hits than the highest hit class, the report says only how many such pairs there are. The reader learns that something in the files is odd, but not where to look, and must search the whole history and forecast by hand. The sentence about these pairs should go on to name the draws they occur in, by draw number, and the combinations concerned, by row. It should give the first ten of each and say how many more there are, so that a badly damaged file does not flood the report. The present wording and count stay.

AboveTopClassSentence returns an empty string when figures.aboveTopClass is 0. Otherwise it fills one message with two values, the top class and the count of pairs above it. With topClass 6 and aboveTopClass 3 the reader gets "Pairs with more than 6 hits through repeated numbers, counted in no class: 3." That is true, but it leads nowhere. Such a pair exists only because a number is repeated, which is almost always a mistake in one of the files, and the sentence does not tell the reader which row to open.

The places are already in the figures that the function receives. Each DrawFigures carries its own aboveTopClass next to its drawNumber, and each CombinationFigures carries bestHits, the most hits it had in one draw, next to its row. A draw is concerned when its own count is above 0. A combination is concerned exactly when its bestHits is greater than topClass. So nothing new has to be gathered while the hits are counted, and the whole change can stay with the wording.

I want the existing message to stay exactly as it is and the places to follow it as two short sentences. Rewriting the message to take the lists as further placeholders would change its identifier in the catalog. Tr gives back the English text when the catalog has no entry, so a Russian report would lose a sentence that is probably translated today. Appending keeps that lookup intact.

The same concern decides the labels. "In draws" and "Combinations" are already marked texts among the fixed words, and MoreText already closes a list that is cut short. Building the additions from these three brings in no message that the catalog would lack. The price is that two words written as a column heading and an axis label now also open a list within a sentence. A translator should know that, so I put a TRANSLATORS comment at both marks. The present Russian forms still have to be read in that position, because an axis label may stand in a case that suits a count better than a list.

For the sample above, suppose draw 12 holds two of the pairs and draw 45 holds one, and the combinations in rows 4 and 9 each reach 7 hits. The present code stops after "3.". The new text continues with " In draws: 12, 45. Combinations: 4, 9." The reader can then open two rows of the forecast and two draws instead of searching everything.

A repeated number in one combination can match in many draws, and a damaged history can affect many combinations, so the lists need a limit. I choose ten names per list. With thirteen draws numbered 1 to 13 concerned, the draw sentence reads "In draws: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more." With exactly ten places all of them are named and there is no closing phrase, because the remainder is written only when the list is longer than what is shown.

The two lists are independent of each other. They do not say which combination met which draw, and the sample shows it: three pairs, but two draws and two combinations. Listing the pairs themselves would need the hits of every combination in every draw, and the fields used here do not hold them. For finding a repeated number the two lists are enough, since the fault lies in a draw's row, in a combination's row or in both. I also leave out the number of pairs per draw, because it would put a second figure in brackets after every name and make the list harder to scan.

One defensive case deserves care. If the total is above 0 but no draw or combination in the figures accounts for it, for instance in figures put together by hand, a label followed by nothing would look broken. The helper that writes a list therefore returns an empty string for an empty list, and the result is then today's sentence alone. When the total is 0, the early return still comes first and nothing is written.

Draw numbers and rows name things rather than count them, so they belong in plain digits. NumberListText writes them that way, separated by a comma and a blank, and it takes a span of 32-bit integers, so both collections can be vectors of that type. Only the number left over goes through MoreText, which groups thousands in the reader's style. The page and the text both take this sentence as one string, so both show the longer version without any change of their own.

Tests should pin down the sample with two draws and two combinations, word for word, and the boundary between ten and eleven places, where "and 1 more" first appears. They should also cover a draw with a count of 0 and a combination whose bestHits equals topClass, neither of which may be named. Finally, a total of 0 must still give the empty string.

@@ -1,4 +1,10 @@
 #include "files/report/words.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "files/report/numbers.h"
 #include "textio/message_format.h"
@@ -42,6 +48,8 @@
       Tr("Combinations with 2 or more hits, draw by draw"),
       Tr("No combination can have more than 1 hit."),
       Tr("Draw number"),
+      // TRANSLATORS: an axis of a chart; it also opens a list of rows of the
+      // forecast within a text: "Combinations: 4, 9."
       Tr("Combinations"),
       Tr("Pairs of combination and draw per hit class (logarithmic scale)"),
       Tr("Hits"),
@@ -54,6 +62,8 @@
       Tr("Numbers"),
       Tr("Matches"),
       Tr("Best hits"),
+      // TRANSLATORS: a column of draw numbers; it also opens a list of them
+      // within a text: "In draws: 12, 45 and 3 more."
       Tr("In draws"),
       Tr("Hit classes above 1"),
       Tr("Total"),
@@ -88,6 +98,44 @@
 
 NumberStyle StyleOf(ReportLanguage language) {
   return language == ReportLanguage::English ? PlainNumbers : RussianNumbers;
+}
+
+// The most draws or combinations that a list within a text names; the
+// others are only counted.
+constexpr std::size_t PlacesNamed = 10;
+
+// A sentence to follow another, naming draws or combinations under a label:
+// " In draws: 12, 45.", closed by "and 3 more" when there are more than
+// PlacesNamed; "" when there are none.
+std::string PlacesSentence(const char* label,
+                           std::span<const std::int32_t> places,
+                           ReportLanguage language) {
+  if (places.empty()) return "";
+  const std::size_t named = std::min(places.size(), PlacesNamed);
+  std::string sentence = std::string(" ") + label + ": ";
+  sentence += NumberListText(places.first(named));
+  if (named < places.size())
+    sentence += " " + MoreText(places.size() - named, language);
+  return sentence + ".";
+}
+
+// The numbers of the checked draws in which some combination had more hits
+// than the top class, in the order of the draws.
+std::vector<std::int32_t> DrawsAboveTopClass(const ReportFigures& figures) {
+  std::vector<std::int32_t> numbers;
+  for (const DrawFigures& draw : figures.draws)
+    if (draw.aboveTopClass > 0) numbers.push_back(draw.drawNumber);
+  return numbers;
+}
+
+// The rows of the combinations that had so many hits in some checked draw.
+std::vector<std::int32_t> CombinationsAboveTopClass(
+    const ReportFigures& figures) {
+  std::vector<std::int32_t> rows;
+  for (const CombinationFigures& combination : figures.combinations)
+    if (combination.bestHits > figures.topClass)
+      rows.push_back(combination.row);
+  return rows;
 }
 
 // "with 6 hits", "with 5 or more hits".
@@ -327,10 +375,17 @@
 std::string AboveTopClassSentence(const ReportFigures& figures,
                                   ReportLanguage language) {
   if (figures.aboveTopClass == 0) return "";
-  return Format(Tr("Pairs with more than %1$s hits through repeated numbers, "
-                   "counted in no class: %2$s."),
-                {IntegerText(figures.topClass),
-                 CountText(figures.aboveTopClass, StyleOf(language))});
+  std::string sentence =
+      Format(Tr("Pairs with more than %1$s hits through repeated numbers, "
+                "counted in no class: %2$s."),
+             {IntegerText(figures.topClass),
+              CountText(figures.aboveTopClass, StyleOf(language))});
+  // Where to look for the repeated numbers.
+  sentence +=
+      PlacesSentence(Tr("In draws"), DrawsAboveTopClass(figures), language);
+  sentence += PlacesSentence(Tr("Combinations"),
+                             CombinationsAboveTopClass(figures), language);
+  return sentence;
 }
 
 std::string MoreText(std::size_t more, ReportLanguage language) {
